The tests of the tool bar, cool bar, combo box, panel and status bar mostly check a control as it is first set up. The program also changes these controls later: buttons appear and disappear, bands are fitted again, lists are refilled, panels are recoloured or widened. A regression there could pass unnoticed. Please cover such later changes, and also uneven button widths, a cool bar with a third band that holds no tool bar, and the combo box's second and third value lists. Existing checks must stay as strict as they are, and the controls themselves must not change.

The tests I am looking at build a control, show it and compare it with the expected state, and most of them stop there. The controls have setters that are useful after that point: `FitBands`, `SetWidth`, `SetColor`, `AddPanel`, `EnableChildren`, `Clear`. If one of these works only before the first layout, the present tests have few chances to catch it. I want the cases to continue from the state that the tests already reach.

The tool bar test is the clearest example. It makes the hidden button visible, expects `4 * 97 + separator` and ends. It does not hide anything again, and it does not ask whether `sizeHint` follows the new sum. With the present lines, an `OptimalWidth` that only ever grows would pass. With the new lines, the extra button and the first button are then hidden, and the expected width is `2 * 97 + separator`, which is 194 plus the separator.

The buttons in that test also all have the same width, so an implementation that multiplies a count by one width would satisfy it. A second test therefore uses widths of 120, 73 and 97 with two separators. The buttons sum to 290, and hiding the one of 73 leaves 217, with both separators still counted. A bar without buttons must report 0, because the sum is then empty.

Reading the separator's width needs a loop over the bar's actions, and the new test needs the same loop. I move it into `SeparatorWidth`, which adds up all separators instead of remembering the last one. For a bar with a single separator the result is the same as that of the present loop. The function reads the real widget width, so it is meaningful only after the bar is laid out, and I call it only after the window is exposed.

For the cool bar, the check that the second band follows the first on the same row is written out for exactly two bands. I turn it into `ExpectOneRow`, which walks over however many bands exist and keeps both comparisons. It also checks that the last band ends at the right edge of the contents. That agrees with the declared rule that the last band of the row takes what is left, so the check becomes stricter.

The existing cool bar test ends with the first band maximised. That is a good starting point for fitting the bands again, because `FitBands` has to replace both a stretched width and an outdated minimum. I make the main bar's hidden button available to the test, show it and call `FitBands`. The bar then needs 97 pixels more than before, and both bands must report their tool bar's current optimal width as minimum and as band width.

I also want to see the controls take their new sizes, not just the stored numbers. `FitBands` probably lays out the row itself, but I have not confirmed that, and I do not want the test to depend on it. The window is therefore made 40 pixels wider before the geometry is checked, which resizes the cool bar and brings a fresh layout. After that, the main bar's width must equal its optimal width.

A third band is worth a test of its own, because `FitBands` is meant only for bands that hold a tool bar. A band with a line edit, a minimum of 80 and a width of 150 must keep both numbers. When the middle band is maximised, the third must fall back to 80 and the first to its tool bar's width. With only two bands, nobody can tell whether all the other bands shrink or just the neighbour. The third band also asks for a height of 70, so the row height has to come from the highest band and not from the first.

In the combo box test, `AddItem` fills three value lists, but only `Values()` is compared while it has content. `Values2()` and `Values3()` are looked at only after `Clear`, when they must be empty. An `AddItem` that ignores its last two arguments passes today. I compare both lists with their two entries. I then add an item without values followed by one with values, because the lists are useful only while their indices match those of the items.

For that pair, `370000` has no values and `370601` carries `烟台`. If the empty value were skipped, `Values()` would hold three entries for four items, and the index that `findText` returns for `370601` would lie past its end. The size checks use `ASSERT_EQ`, so the test stops before such an index is used. After `Clear`, a refill with two new items must give exactly two entries in each list, which shows that nothing old remains ahead of them.

The panel test switches labels and other children back on together. It does not cover switching back on without the labels, so I check that a disabled label then stays disabled. I also disable the nested edit itself and switch the panel off and on. Since only direct children are touched, the nested edit must still be disabled while its parent is enabled again. A control added late must take part in the next switch, and a caption set on the shown panel must stay, unlike the one given before creation.

The status bar test counts navy and dark pixels in a loop inside the test body. Checking a second painting would mean copying that loop, so `CountInk` takes it over with the same margins and thresholds. For the second painting, panel 0 is already emptied, panel 2 becomes navy and panel 3 becomes black. I compare the dark pixels of panel 0 with the earlier count instead of demanding zero. A style may draw something dark in that part, and this check is about the text.

The geometry of the status bar gets its own test with simple numbers. With widths 60, 90 and 0 in a bar of 600, changing the first width to 100 must move the second panel to x 100 and give the last one 410 pixels from x 190. Widening the bar to 700 gives the last panel 510. Once that panel has a width of 200 and another panel follows, it must shrink to 200, and the new one takes the remaining 310 from x 390. A reference obtained before the new panel is added must still address panel 0, since `AddPanel` hands out references that callers may keep.

I considered one shared fixture that shows a window for every control, but the tests differ too much in what they need before showing, and it would hide that order. Three small functions in the unnamed namespace are enough. I also avoid asserting anything that the class declarations and the present checks do not support, such as exact separator widths. All of this stays within the test file, and the controls keep their behaviour.

@@ -109,6 +109,45 @@
     return bar;
 }
 
+// What all separators of a laid-out tool bar take together.
+int SeparatorWidth(const TdsToolBar& bar) {
+    int width = 0;
+    for (QAction* a : bar.actions())
+        if (a->isSeparator())
+            width += bar.widgetForAction(a)->width();
+    return width;
+}
+
+// The bands stand side by side in their order and the last one reaches the right edge.
+void ExpectOneRow(const TdsCoolBar& cool) {
+    for (int i = 1; i < cool.BandCount(); ++i) {
+        EXPECT_EQ(cool.Band(i)->y(), cool.Band(0)->y()) << i;
+        // QRect::right() is the last pixel inside, so right() + 1 means the next band starts on the
+        // very next pixel, with no gap.
+        EXPECT_EQ(cool.Band(i)->x(), cool.Band(i - 1)->geometry().right() + 1) << i;
+    }
+    EXPECT_EQ(cool.Band(cool.BandCount() - 1)->geometry().right(), cool.contentsRect().right());
+}
+
+// The pixels of a status bar panel that show navy text, and those that show any text.
+struct TInk {
+    int Navy = 0;
+    int Dark = 0;
+};
+
+TInk CountInk(const QImage& image, const QRect& r) {
+    TInk ink;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left() + 3; x < r.right() - 3; ++x) {
+            QColor c = image.pixelColor(x, y);
+            // Navy, or its antialiased edge: blue well above red and green.
+            ink.Navy += c.blue() >= 100 && c.blue() - std::max(c.red(), c.green()) >= 60;
+            // Any dark pixel means text was drawn inside that panel's part.
+            ink.Dark += c.lightness() < 100;
+        }
+    return ink;
+}
+
 } // namespace
 
 TEST(ToolBar, OptimalWidthIsTheSumOfItsVisibleButtons) {
@@ -125,12 +164,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width(), 97);
     EXPECT_EQ(first->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    int separator = 0;
     // The separator's width is read from the widget the bar made for the separator action, because
     // no fixed number for it is set here.
-    for (QAction* a : bar->actions())
-        if (a->isSeparator())
-            separator = bar->widgetForAction(a)->width();
+    const int separator = SeparatorWidth(*bar);
     EXPECT_GT(separator, 0);
     // Worked: three visible buttons of 97 give 291, plus the one separator. The hidden button adds
     // nothing.
@@ -142,6 +178,40 @@
     // Showing the hidden action makes the width 388 plus the separator, with no relayout or show
     // needed in between.
     EXPECT_EQ(bar->OptimalWidth(), 4 * 97 + separator);
+    EXPECT_EQ(bar->sizeHint().width(), bar->OptimalWidth());
+
+    // The width shrinks again as well, whichever buttons go: here the extra one and the first.
+    hidden->setVisible(false);
+    bar->actions().constFirst()->setVisible(false);
+    EXPECT_EQ(bar->OptimalWidth(), 2 * 97 + separator);
+}
+
+TEST(ToolBar, OptimalWidthAddsUnevenButtonsAndEverySeparator) {
+    auto* bar = new TdsToolBar;
+    QWidget window;
+    (new QVBoxLayout(&window))->addWidget(bar);
+    EXPECT_EQ(bar->OptimalWidth(), 0);
+    struct {
+        const char* caption;
+        const char* name;
+        int width;
+    } buttons[] = {{"系统配置向导", "btnSetup", 120}, {"打印", "btnPrint", 73}, {"帮助", "btnHelp", 97}};
+    for (const auto& b : buttons) {
+        // A separator before each button but the first makes two.
+        if (!bar->actions().isEmpty())
+            bar->addSeparator();
+        QToolButton* button = bar->AddButton(new QAction(b.caption, bar), b.name, b.width, 51);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->objectName().toStdString(), b.name);
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const int separators = SeparatorWidth(*bar);
+    EXPECT_EQ(bar->OptimalWidth(), 120 + 73 + 97 + separators);
+    // Both separators stay when the button between them goes.
+    bar->findChild<QToolButton*>("btnPrint")->defaultAction()->setVisible(false);
+    EXPECT_EQ(bar->OptimalWidth(), 120 + 97 + separators);
 }
 
 TEST(CoolBar, FitBandsGivesEachToolBarItsOptimalWidth) {
@@ -152,7 +222,8 @@
     layout->addStretch(1);
     // A new cool bar already has two bands; the test fills them rather than adding new ones.
     ASSERT_EQ(cool->BandCount(), 2);
-    TdsToolBar* main = MakeToolBar({"系统配置向导", "常规报税", "清卡解锁", "报税结果查询"}, 97);
+    QAction* hidden = nullptr;
+    TdsToolBar* main = MakeToolBar({"系统配置向导", "常规报税", "清卡解锁", "报税结果查询"}, 97, &hidden);
     TdsToolBar* system = MakeToolBar({"重新登录", "退出系统"}, 73);
     cool->Band(0)->SetControl(main);
     cool->Band(1)->SetControl(system);
@@ -178,10 +249,7 @@
             EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
     }
     // One row: the second band right of the first, and the bar as high as its bands.
-    EXPECT_EQ(cool->Band(1)->y(), cool->Band(0)->y());
-    // QRect::right() is left + width − 1, so right() + 1 means the second band starts on the very
-    // next pixel, with no gap.
-    EXPECT_EQ(cool->Band(1)->x(), cool->Band(0)->geometry().right() + 1);
+    ExpectOneRow(*cool);
     EXPECT_GE(cool->height(), 51);
     EXPECT_EQ(main->width(), main->OptimalWidth());
 
@@ -197,6 +265,61 @@
     QTest::mouseDClick(cool->Band(0), Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
     EXPECT_EQ(cool->Band(1)->BandWidth(), system->OptimalWidth());
     EXPECT_GT(cool->Band(0)->width(), main->OptimalWidth() + 100);
+
+    // Fitting again after a button appeared replaces the maximised width and the old minimum.
+    const int before = main->OptimalWidth();
+    hidden->setVisible(true);
+    EXPECT_EQ(main->OptimalWidth(), before + 97);
+    cool->FitBands();
+    for (int i : {0, 1}) {
+        auto* bar = static_cast<TdsToolBar*>(cool->Band(i)->Control());
+        EXPECT_EQ(cool->Band(i)->MinWidth(), bar->OptimalWidth()) << i;
+        EXPECT_EQ(cool->Band(i)->BandWidth(), bar->OptimalWidth()) << i;
+    }
+    // A wider window lays the row out anew.
+    window.resize(940, 120);
+    ExpectOneRow(*cool);
+    EXPECT_EQ(main->width(), main->OptimalWidth());
+}
+
+TEST(CoolBar, ThirdBandWithoutAToolBarKeepsItsOwnWidths) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* cool = new TdsCoolBar;
+    layout->addWidget(cool);
+    layout->addStretch(1);
+    TdsCoolBand* third = cool->AddBand();
+    ASSERT_EQ(cool->BandCount(), 3);
+    EXPECT_EQ(cool->Band(2), third);
+    TdsToolBar* main = MakeToolBar({"常规报税", "清卡解锁"}, 97);
+    TdsToolBar* system = MakeToolBar({"重新登录", "退出系统"}, 73);
+    auto* edit = new QLineEdit;
+    cool->Band(0)->SetControl(main);
+    cool->Band(1)->SetControl(system);
+    third->SetControl(edit);
+    EXPECT_EQ(edit->parentWidget(), third);
+    third->SetMinWidth(80);
+    third->SetBandWidth(150);
+    third->SetMinHeight(70);
+    // Only bands that hold a tool bar are fitted.
+    cool->FitBands();
+    EXPECT_EQ(cool->Band(0)->MinWidth(), main->OptimalWidth());
+    EXPECT_EQ(cool->Band(1)->MinWidth(), system->OptimalWidth());
+    EXPECT_EQ(third->MinWidth(), 80);
+    EXPECT_EQ(third->BandWidth(), 150);
+    window.resize(900, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectOneRow(*cool);
+    // The highest band sets the height of the row.
+    EXPECT_GE(cool->height(), 70);
+
+    // Maximising the middle band takes the bands on both sides down to their minimum.
+    cool->MaximizeBand(cool->Band(1));
+    EXPECT_EQ(cool->Band(0)->BandWidth(), main->OptimalWidth());
+    EXPECT_EQ(third->BandWidth(), 80);
+    EXPECT_GT(cool->Band(1)->width(), system->OptimalWidth() + 100);
+    ExpectOneRow(*cool);
 }
 
 TEST(ComboBox, EnterMovesOnAndClearEmptiesTheValuesToo) {
@@ -218,6 +341,15 @@
     combo->AddItem("370101", "济南", "A", "1");
     combo->AddItem("370201", "青岛", "B", "2");
     EXPECT_EQ(combo->Values(), QStringList({"济南", "青岛"}));
+    EXPECT_EQ(combo->Values2(), QStringList({"A", "B"}));
+    EXPECT_EQ(combo->Values3(), QStringList({"1", "2"}));
+    // An item without values still takes its place in the lists, so the next one is not shifted.
+    combo->AddItem("370000");
+    combo->AddItem("370601", "烟台", "C", "4");
+    ASSERT_EQ(combo->Values().size(), combo->count());
+    ASSERT_EQ(combo->Values2().size(), combo->count());
+    ASSERT_EQ(combo->Values3().size(), combo->count());
+    EXPECT_EQ(combo->Values()[combo->findText("370601")], "烟台");
     for (bool editable : {false, true}) {
         combo->setEditable(editable);
         combo->setFocus();
@@ -235,6 +367,14 @@
     EXPECT_TRUE(combo->Values().isEmpty());
     EXPECT_TRUE(combo->Values2().isEmpty());
     EXPECT_TRUE(combo->Values3().isEmpty());
+
+    // Filled again, items and values start over together.
+    combo->AddItem("370701", "潍坊", "D", "5");
+    combo->AddItem("371001", "威海", "E", "6");
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->Values(), QStringList({"潍坊", "威海"}));
+    EXPECT_EQ(combo->Values2(), QStringList({"D", "E"}));
+    EXPECT_EQ(combo->Values3(), QStringList({"5", "6"}));
 }
 
 TEST(Panel, CaptionGoesAtCreationAndChildrenSwitchTogether) {
@@ -266,6 +406,27 @@
     panel.EnableChildren(true, true);
     EXPECT_TRUE(label->isEnabled());
     EXPECT_TRUE(edit->isEnabled());
+
+    // Labels come back only when asked for, too.
+    panel.EnableChildren(false, true);
+    panel.EnableChildren(true);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_FALSE(label->isEnabled());
+    // A nested control that was disabled on its own stays so when its parent is switched.
+    nested->setEnabled(false);
+    panel.EnableChildren(false);
+    panel.EnableChildren(true);
+    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_FALSE(nested->isEnabled());
+    // A control added later takes part in the next switch.
+    auto* late = new QLineEdit;
+    layout->addWidget(late);
+    panel.EnableChildren(false);
+    EXPECT_FALSE(late->isEnabled());
+
+    // A caption set once the panel is shown stays.
+    panel.SetCaption("请稍候");
+    EXPECT_EQ(panel.Caption(), "请稍候");
 }
 
 TEST(StatusBar, PanelsByIndexWithTheirOwnFontAndWidth) {
@@ -306,21 +467,48 @@
     // Each panel paints in its own colour, inside its own part.
     QImage image = bar.grab().toImage();
     for (int i = 0; i < 5; ++i) {
-        QRect r = bar.PanelRect(i);
-        int navyPixels = 0, inked = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left() + 3; x < r.right() - 3; ++x) {
-                QColor c = image.pixelColor(x, y);
-                // Navy, or its antialiased edge: blue well above red and green.
-                navyPixels += c.blue() >= 100 && c.blue() - std::max(c.red(), c.green()) >= 60;
-                // Any dark pixel means text was drawn inside that panel's part.
-                inked += c.lightness() < 100;
-            }
+        const TInk ink = CountInk(image, bar.PanelRect(i));
         // Only panels 1 and 3, the lowered ones with navy text, may show navy.
-        EXPECT_EQ(navyPixels > 0, panels[i].navyText) << i;
-        EXPECT_GT(inked, 0) << i;
-    }
+        EXPECT_EQ(ink.Navy > 0, panels[i].navyText) << i;
+        EXPECT_GT(ink.Dark, 0) << i;
+    }
+    const int darkBefore = CountInk(image, bar.PanelRect(0)).Dark;
     bar.Panels(0).SetText("");
     // An empty text is kept as is.
     EXPECT_EQ(bar.Panels(0).Text(), "");
-}
+
+    // The next painting shows the changes: panel 0 lost its text, navy moved from panel 3 to 2.
+    bar.Panels(2).SetColor(navy);
+    bar.Panels(3).SetColor(Qt::black);
+    image = bar.grab().toImage();
+    EXPECT_LT(CountInk(image, bar.PanelRect(0)).Dark, darkBefore);
+    EXPECT_GT(CountInk(image, bar.PanelRect(1)).Navy, 0);
+    EXPECT_GT(CountInk(image, bar.PanelRect(2)).Navy, 0);
+    EXPECT_EQ(CountInk(image, bar.PanelRect(3)).Navy, 0);
+}
+
+TEST(StatusBar, PartsFollowLaterWidthsSizesAndPanels) {
+    TdsStatusBar bar;
+    for (int width : {60, 90, 0})
+        bar.AddPanel().SetWidth(width);
+    bar.resize(600, 20);
+    TdsStatusPanel& first = bar.Panels(0);
+
+    // A wider first panel pushes the others right, and the last one gives up the space.
+    first.SetWidth(100);
+    EXPECT_EQ(bar.PanelRect(1), QRect(100, 0, 90, 20));
+    EXPECT_EQ(bar.PanelRect(2), QRect(190, 0, 410, 20));
+    bar.resize(700, 20);
+    EXPECT_EQ(bar.PanelRect(1), QRect(100, 0, 90, 20));
+    EXPECT_EQ(bar.PanelRect(2), QRect(190, 0, 510, 20));
+
+    // A panel's own width counts once another panel follows it.
+    bar.Panels(2).SetWidth(200);
+    EXPECT_EQ(bar.PanelRect(2), QRect(190, 0, 510, 20));
+    bar.AddPanel().SetText("在线");
+    ASSERT_EQ(bar.PanelCount(), 4);
+    EXPECT_EQ(bar.PanelRect(2), QRect(190, 0, 200, 20));
+    EXPECT_EQ(bar.PanelRect(3), QRect(390, 0, 310, 20));
+    // A reference taken before still means the same panel.
+    EXPECT_EQ(&bar.Panels(0), &first);
+}
